The end-to-end host session only ever sees the server agree, so nothing in it shows how a refusal sent with status 200 reaches the host over HTTPS through the proxy. The granted part also proves less than its comments say: the uploaded bytes are all alike, the share id passed on is typed in rather than taken from the reply, and a request sent twice goes unnoticed. I want the session to cover refused calls too, and those granted steps checked strictly enough that misplaced chunks, a misread id or a repeated request fails it.

The session scripts one fixed reply for each path except `/upload`, which has a handler. The loop over the command paths answers with `CommandReply("1", "1")`, the shared link comes back with result "1", and the e-mail path always reports status 1. Every operation therefore succeeds, and the session ends without the connector having to interpret a single refusal.

That matters because the server refuses inside a normal reply. The status stays 200 and only the text of the reply differs, so a connector that judged success by the HTTP status alone would still get through today's session. What I know of the connector's contract is that it surfaces refusals in several ways. Lock, unlock and most explorer calls return false and keep the server's message as the last error message. A refused rename does not keep that message. Saving attribute values and sending a share by e-mail return false and fill an out-message, while attaching a metadata set returns true and fills its out-message. A host has to rely on exactly these differences.

I keep one session instead of writing a second test. A separate test would have to repeat the certificates, the working directory, the TLS set-up, the server and the proxy settings, or move them all into a fixture. The TLS set-up is also process-wide and meant to be done once by the host. Continuing on the same connector is closer to real use as well: a host that has been granted something is later refused something else with the same cookie.

The scripted server already supports this, because `replies` hands out a sequence and repeats its last entry. Each path in the loop gets a grant, then a refusal, then a grant again. The first pass through the session consumes the first grants and the second pass meets the refusals. The shared link and the e-mail path get two replies each, the existing one and a refusal, because no third call is made to them.

The position of the refused part matters. The `body` helper returns the latest request of a path, so refused calls made before the comparison would be the ones compared. I put them after those comparisons and before the cookie loop. The loop walks over every recorded request, so it also proves that the refused calls carried `sid=s1`.

For the calls that use the last error message, I read it with `takeLastErrorMessage`, which returns the text and leaves it empty. All refusals can then share one reason, "Not permitted", without one call's text passing for another's. For the out-message calls I clear `message` before each call for the same purpose.

For the rename I expect false and a last error message different from the server's reason. The contract says that the reason is not stored for this call, but it does not promise an empty string, so I do not demand one. For the same reason I check only the boolean result of the refused `remoteFileExists` and `getSharedLink` calls, and I make no claim about the text they leave behind.

As an example, take `lockFile("/e2e/r.txt", 1)` called twice. Under the present script both calls get result "1" and return true. Under the new script the first returns true, and the second gets result "0" with "Not permitted", returns false and leaves that text to be taken. A third call is granted again, which shows that the refusals have not spoiled the connection, the login state or the cookie.

The upload check has a weakness of its own. The comment says that the three chunks must have been joined in order, but the file consists of ten `x` characters. If the first two chunks were stored in each other's place, the result would still be `xxxxxxxxxx` and the check would pass. With the content `0123456789` the same fault would give `4567012389`, and the comparison fails.

I also look at the upload requests themselves, because the joined file hides how it was cut. The receiver's own `parse` splits a recorded body into file name and bytes, so I can reuse it without writing a second parser. The pieces must be `0123`, `4567` and `89`, in that order, each under the name `report.txt`. I also check that the stored file exists before reading it, since the present line dereferences the optional directly, and a missing file should be a clear failure.

The share id has a similar gap. The session checks that `quickShare` hands over one record, but then passes the literal "S9" to `addUserToShare`. The later body comparison therefore says nothing about whether the id was read from the reply. Taking `id` out of the record and passing that on makes the chain real. The existing expectation on the body of that call stays as it is and now means more.

To catch repeated or missing requests I compare the complete list of recorded paths once the granted part is over. The connector sends one request per call and does not retry, and the upload sends one per chunk, so the list has seventeen entries with `/upload` three times in a row. This also gives the search and the e-mail call a check in the server's record. I do not compare their bodies, because the exact field names and defaults would have to be confirmed first.

The refused part gets a matching count. It makes eleven calls, so the record must hold eleven more requests than the granted part left. This matters most for the paths whose third reply is a grant: a connector that quietly resent a refused lock would be told yes and would return true. Both the boolean check and the count would notice that. I take the count before the final granted lock so that the numbers stay easy to follow.

What has to stay is every existing expectation, including the 40 percent progress while the second upload reply is held. The new content still has ten bytes and the chunk size is unchanged, so that figure holds. The comment above the test needs a sentence on why the refused part comes last, and the opening comment should say that the session contains refusals. Nothing outside the test is touched, and the only new header it needs is `<vector>`.

@@ -1,5 +1,6 @@
-// A host's session of server operations end to end over HTTPS through the authenticating proxy,
-// on a connector built from session cookies, each request checked in the server's record.
+// A host's session of server operations, first granted and then refused, end to end over HTTPS
+// through the authenticating proxy, on a connector built from session cookies, the requests
+// checked in the server's record.
 #include <Poco/Event.h>
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "connector/hx_connector.h"
 #include "connector/ssl_setup.h"
@@ -25,7 +27,8 @@
 
 // The server's replies are scripted and do not depend on what was sent, so a true result says
 // little about the arguments. That is why the session runs first and the recorded requests are
-// compared afterwards, field by field.
+// compared afterwards, field by field. The refused calls follow that comparison, because it reads
+// the latest request of each path.
 TEST(ServerOperationsEndToEndTest, HostSessionHttpsThroughTheAuthenticatingProxy) {
   HX_REQUIRE_SERVER(proxyUrl, "HX_TEST_PROXY_AUTH");
   hx::testenv::TestFolder dir("serverops-e2e");
@@ -35,10 +38,17 @@
   initializeSSL("CLIENT_USE", "VERIFY_STRICT");
   const auto local = dir.path() / "report.txt";
   // Ten bytes with the chunk size of 4 used below go out as three chunks of 4, 4 and 2 bytes.
-  std::ofstream(local, std::ios::binary) << std::string(10, 'x');
+  // No two bytes are alike, so a chunk stored in the wrong place shows.
+  const std::string content = "0123456789";
+  std::ofstream(local, std::ios::binary) << content;
 
   ApiTestServer server({.tls = tls->serverFiles()});
   ASSERT_TRUE(server.running());
+  // The command paths below answer their first request with a grant, the second with a refusal and
+  // any later one with a grant again. A refusal has status 200 like a grant.
+  const std::string reason = "Not permitted";
+  const testing::ScriptedReply granted{.body = CommandReply("1", "1")};
+  const testing::ScriptedReply refused{.body = CommandReply("0", reason)};
   testing::MultipartReceiver receiver;
   auto gate = std::make_shared<testing::Gate>();
   // The receiver's own handler stores the chunks; the handler below wraps it to add the pause.
@@ -57,16 +67,20 @@
        {"/app/explorer/createfolder", "/app/explorer/fileexists", "/app/explorer/renamefile",
         "/app/explorer/copyfile", "/core/lock", "/core/unlock", "/app/explorer/deletefile",
         "/core/addsettofileobject", "/core/saveattributevalues"}) {
-    server.reply(path, {.body = CommandReply("1", "1")});
+    server.replies(path, {granted, refused, granted});
   }
   // The id S9 and the link below it come back in later calls, as a client would pass on what the
   // server gave it.
   server.reply("/app/pelmoraplus/quickshare", {.body = "<r><share><id>S9</id></share></r>"});
-  server.reply("/core/getsharedlink", {.body = CommandReply("1", "https://h/s/S9")});
+  server.replies("/core/getsharedlink",
+                 {testing::ScriptedReply{.body = CommandReply("1", "https://h/s/S9")}, refused});
   server.reply("/core/addusertoshare", {.body = CommandReply("1", "")});
   server.reply("/core/dosearch", {.body = "<r><entry><name>r.txt</name></entry></r>"});
-  server.reply("/core/sendsharetoemail",
-               {.body = "<r><emailstatus><status>1</status></emailstatus></r>"});
+  server.replies(
+      "/core/sendsharetoemail",
+      {testing::ScriptedReply{.body = "<r><emailstatus><status>1</status></emailstatus></r>"},
+       testing::ScriptedReply{.body = "<r><emailstatus><status>0</status><reason>" + reason +
+                                      "</reason></emailstatus></r>"}});
 
   ConfigMap settings{{"url", server.url()}};
   auto map = std::make_shared<ConfigMap>(testing::AddProxySettings(settings, proxyUrl));
@@ -97,7 +111,17 @@
   gate->release();
   ASSERT_TRUE(upload.get()) << message;
   // Read after the upload has finished, when the three chunks must have been joined in order.
-  EXPECT_EQ(receiver.file("/e2e/report.txt")->bytes, std::string(10, 'x'));
+  const auto stored = receiver.file("/e2e/report.txt");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, content);
+  // The joined file does not show how it was cut, the recorded requests do.
+  std::vector<std::string> pieces;
+  for (const auto& r : server.requests("/upload")) {
+    std::string name;
+    ASSERT_TRUE(testing::MultipartReceiver::parse(r.body, name, pieces.emplace_back()));
+    EXPECT_EQ(name, "report.txt");
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
 
   ASSERT_TRUE(c.renameRemoteFile("/e2e", "report.txt", "r.txt"));
   ASSERT_TRUE(c.copyRemoteFile("/e2e", "r.txt", "/e2e/copy"));
@@ -105,13 +129,15 @@
   RecordList shares, metas;
   ASSERT_TRUE(c.quickShare("/e2e/r.txt", shares, metas));
   ASSERT_EQ(shares.size(), 1u);
+  const std::string shareId = shares[0]->at("id");
+  EXPECT_EQ(shareId, "S9");
   std::string link;
   ASSERT_TRUE(c.getSharedLink("/e2e/r.txt", link));
   // The link is the message of the command reply, and it is passed on to the e-mail call further
   // down.
   EXPECT_EQ(link, "https://h/s/S9");
   RecordList records;
-  ASSERT_TRUE(c.addUserToShare("S9", "bob", records));
+  ASSERT_TRUE(c.addUserToShare(shareId, "bob", records));
   RecordList entries;
   ASSERT_TRUE(c.doSearch("r.txt", "/e2e", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt, std::nullopt, std::nullopt, {}, 0, std::nullopt,
@@ -123,6 +149,17 @@
       c.sendShareToEmail("me", "bob@x", "r", "/e2e/r.txt", link, "hi", "1", "me", "u1", message));
   ASSERT_TRUE(c.unlockFile("/e2e/r.txt"));
   ASSERT_TRUE(c.deleteRemoteFile("/e2e", "r.txt"));
+
+  // One request for each call, in the order of the session, and one for each chunk of the upload.
+  std::vector<std::string> order;
+  for (const auto& r : server.requests()) order.push_back(r.path);
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "/app/explorer/createfolder", "/app/explorer/fileexists", "/upload",
+                       "/upload", "/upload", "/app/explorer/renamefile", "/app/explorer/copyfile",
+                       "/core/lock", "/app/pelmoraplus/quickshare", "/core/getsharedlink",
+                       "/core/addusertoshare", "/core/dosearch", "/core/addsettofileobject",
+                       "/core/saveattributevalues", "/core/sendsharetoemail", "/core/unlock",
+                       "/app/explorer/deletefile"}));
 
   auto body = [&](const std::string& path) {
     const auto sent = server.requests(path);
@@ -145,6 +182,42 @@
             "fullpath=%2Fe2e%2Fr.txt&setid=M1&a1=v&attributes_total=1");
   EXPECT_EQ(body("/core/unlock"), "path=%2Fe2e%2Fr.txt");
   EXPECT_EQ(body("/app/explorer/deletefile"), "path=%2Fe2e&name=r.txt");
+  // The same host goes on and is refused. Taking the last error message leaves it empty, so a
+  // reason found after a call can only come from that call.
+  EXPECT_FALSE(c.createRemoteFolder("e2e", "/", "2026-12-18%2005:00:00"));
+  EXPECT_EQ(c.takeLastErrorMessage(), reason);
+  EXPECT_FALSE(c.copyRemoteFile("/e2e", "r.txt", "/e2e/copy"));
+  EXPECT_EQ(c.takeLastErrorMessage(), reason);
+  EXPECT_FALSE(c.deleteRemoteFile("/e2e", "r.txt"));
+  EXPECT_EQ(c.takeLastErrorMessage(), reason);
+  EXPECT_FALSE(c.lockFile("/e2e/r.txt", 1));
+  EXPECT_EQ(c.takeLastErrorMessage(), reason);
+  EXPECT_FALSE(c.unlockFile("/e2e/r.txt"));
+  EXPECT_EQ(c.takeLastErrorMessage(), reason);
+  // A refused rename does not make the server's reason the last error message.
+  EXPECT_FALSE(c.renameRemoteFile("/e2e", "report.txt", "r.txt"));
+  EXPECT_NE(c.takeLastErrorMessage(), reason);
+  EXPECT_FALSE(c.remoteFileExists("/e2e"));
+  std::string refusedLink;
+  EXPECT_FALSE(c.getSharedLink("/e2e/r.txt", refusedLink));
+  // The next three hand the reason out through their argument. Attaching a metadata set returns
+  // true even so, which leaves that text as the caller's sign of the refusal.
+  message.clear();
+  EXPECT_TRUE(c.addMetaDatasetToFileObject("/e2e/r.txt", "M1", message));
+  EXPECT_EQ(message, reason);
+  message.clear();
+  EXPECT_FALSE(c.saveMetaDataAttributeValues("/e2e/r.txt", "M1", 1, {{"a1", "v"}}, message));
+  EXPECT_EQ(message, reason);
+  message.clear();
+  EXPECT_FALSE(
+      c.sendShareToEmail("me", "bob@x", "r", "/e2e/r.txt", link, "hi", "1", "me", "u1", message));
+  EXPECT_EQ(message, reason);
+  // Eleven refused calls, eleven requests: none was sent again.
+  EXPECT_EQ(server.requests().size(), order.size() + 11);
+  // The refusals have not ended the session: the next lock is granted.
+  EXPECT_TRUE(c.isLoggedIn());
+  EXPECT_TRUE(c.lockFile("/e2e/r.txt", 1));
+
   // Covers the upload's chunk requests too, not just the calls checked above.
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("Cookie"), "sid=s1") << r.path;
 }
